`TcpForwarder` can freeze the test that uses it. When one end of a relayed connection stops reading and its socket fills up, the background thread waits for room while holding the lock that `cut` needs. `cut` then hangs, destruction hangs, and all other relayed connections stop. A connect to a target that does not answer can do the same. `cut` and destruction should stay prompt however slow either end is, and one full connection should not hold up the others. No relayed bytes may be lost or reordered merely because an end is slow.

The forwarder relays every pair on one background thread. `run` takes a snapshot of the descriptors, polls them without the lock, and then holds `mutex_` while it handles everything that is ready. That is sound only if nothing under the lock can wait, and today several calls can. All the sockets are created with `SOCK_CLOEXEC` alone, so they are blocking, and `::send`, `::read`, `::accept4` and `::connect` are all called on them with the lock held.

The `::send` is the easiest one to run into. The thread reads up to 65536 bytes from one end and sends them to the other, and nothing has asked whether that other end has room. If its peer has stopped reading, the socket buffers fill and `::send` waits for as long as the peer stays idle. Meanwhile `mutex_` guards `listener_` and `pairs_`, which are exactly what `cut` has to close, so `cut` waits too. The destructor joins the thread before it closes anything, so it waits as well.

This is worse in a test that runs the program's event loop in its own thread, which is a use that the class is meant for. There the thread that calls `cut` is the same one that would have drained the full socket. It cannot return to its loop until `cut` returns, and `cut` cannot return until the loop reads, so the result is a real deadlock and not just a delay.

The other calls have narrower windows, but the same cause. `::accept4` acts on readiness that was observed before the lock was taken. If a cut and a mend slip in between, the new listener may have the same descriptor number with nobody waiting on it, and the accept blocks. `::connect` waits for the handshake, which does not finish while the target's accept queue is full. Fixing only the send would leave these two ways to hang, so I want one rule: every socket is non-blocking.

With non-blocking sockets, a send can take only some of the bytes, or none. Today any result other than `got` closes the pair, which would now turn a slow reader into a broken connection. So the unsent bytes have to stay somewhere. A buffer per descriptor inside `run` is the obvious choice, but `cut` closes descriptors from another thread and the kernel reuses their numbers. Bytes left over from a cut connection could then be sent into a fresh one unless each buffer were carefully tied to its pair.

I prefer to leave the bytes in the kernel. `forward` looks at the waiting bytes with `MSG_PEEK`, sends what the other end accepts, and then takes exactly that many off the source. The unsent remainder is still queued on the source socket, in order, and disappears with that socket when a cut closes it. It also gives natural back pressure, because the sender's own window fills up when the forwarder stops taking bytes.

Suppose the client has 65536 bytes waiting and the socket toward the target has room for 20000. Under the present lines, `::read` takes all 65536 and `::send` blocks with 45536 still to place, holding `mutex_`. Under the new lines, the peek returns 65536, the send returns 20000, the second `::recv` removes 20000, and 45536 stay queued on the client's side. `forward` returns `Flow::stalled`, and the lock is released at the end of the round.

A stalled end must not keep being polled for input, since its queued bytes would make every poll return at once and the thread would spin. So `run` keeps a local set of stalled descriptors. For a stalled end it asks for `POLLOUT` on the opposite end instead, and when that arrives it removes the entry, so that reading resumes in the next step. The two directions of a pair are tracked separately, which lets answers keep flowing while requests are held back.

`poll` reports errors and hangups even when no events are requested. A stalled end that its peer resets would therefore wake the loop continuously if it were still in the array. `watch` leaves out a descriptor with nothing to wait for, so the reset is discovered later, when reading resumes or when a send to that end fails. Bytes already queued before the reset still get their chance to be delivered.

The stalled set does hold descriptor numbers, so reuse matters there too, but much less than with buffers. A stale entry carries no data; the worst it could do is delay reading on a new connection. I erase both numbers when a new pair is set up, which removes even that. Readiness left over from a closed descriptor is harmless as well, because `::recv` returns `EAGAIN` and `forward` treats this as nothing to do.

Dropping needs its own care. Bytes from the target that are being thrown away need no room at the client, so a target end that was stalled before dropping began must be read again. While `dropping_` is set, `run` clears that entry before it builds the poll array, and `discard` reads and forgets the data. A target with 30000 bytes held back behind a full client therefore has them discarded, and they do not wait for the client to read. End of stream still closes the pair while dropping, as it does now.

For the connect, `EINPROGRESS` now counts as success, and the pair is registered straight away. If the client speaks before the handshake completes, the send gives `EAGAIN`, the client's end is stalled, and `POLLOUT` arrives once the connection is up. If the target refuses, either `::connect` reports it immediately or the poll reports an error and the following `::recv` fails. Both paths close the client's connection, so a caller sees the same outcome, at most a little later.

A test should connect a client through the forwarder to a target that accepts but never reads, write until the client's non-blocking send reports no room, and then require `cut` to return promptly. A second case should let the target start reading again after such a stall and compare all the bytes in order, since the peek and the take must agree. It is also worth checking that a second connection still relays while the first is full, and that destroying the forwarder in that state finishes.

@@ -3,8 +3,10 @@
  * tests can break and restore the path between two programs. The constructor listens and starts
  * run; cut closes the listener and every relayed pair, and mend listens again. mutex_ guards
  * listener_, pairs_, port_ and dropping_, which the test thread and run share. While dropping_ is
- * set, data from the target is read and thrown away instead of reaching the client. The destructor
- * sets stop_, joins the thread and then closes everything.
+ * set, data from the target is read and thrown away instead of reaching the client. Every socket is
+ * non-blocking, so run never waits for a peer while it holds mutex_: bytes that one end of a pair
+ * has no room for stay unread at the other end until it has. The destructor sets stop_, joins the
+ * thread and then closes everything.
  */
 #include <test_support/tcp_forwarder.h>
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 namespace test_support {
@@ -26,6 +30,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What became of the bytes waiting at one end of a pair.
+enum class Flow { moved, stalled, ended };
+
+// Passes on the bytes waiting at `from`, as many as `to` has room for. Only what was sent is taken
+// off `from`; the rest stays queued in its socket, so a cut throws it away with the socket.
+Flow forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+  // Nothing waits when poll reported only room to send, or reported on a descriptor since reused.
+  if (got < 0 && errno == EAGAIN) return Flow::moved;
+  if (got <= 0) return Flow::ended;
+  const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN ? Flow::stalled : Flow::ended;
+  if (::recv(from, buffer, static_cast<std::size_t>(sent), 0) != sent) return Flow::ended;
+  return sent == got ? Flow::moved : Flow::stalled;
+}
+
+// Reads what waits at `from` and throws it away.
+Flow discard(int from) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  return got > 0 || (got < 0 && errno == EAGAIN) ? Flow::moved : Flow::ended;
+}
+
+// Adds fd to the poll set for input, for room to send, or for both. With neither it is left out,
+// since poll would still report a hangup on it in every step.
+void watch(std::vector<pollfd>& fds, int fd, bool input, bool room) {
+  const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+  if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 bool TcpForwarder::listen() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the connection that poll reported can be gone when run accepts.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // On a mend this binds the port chosen before, so clients can reconnect to the same number.
@@ -79,14 +115,21 @@
 
 // Polls in short steps, so that a cut from the test's thread is seen at once.
 void TcpForwarder::run() {
+  // The ends whose waiting bytes the other end of their pair has no room for.
+  std::set<int> stalled;
   while (!stop_) {
     std::vector<pollfd> fds;
     {
       std::lock_guard lock(mutex_);
       if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
       for (const auto& [accepted, toward] : pairs_) {
-        fds.push_back({accepted, POLLIN, 0});
-        fds.push_back({toward, POLLIN, 0});
+        // Answers that are thrown away need no room at the client.
+        if (dropping_) stalled.erase(toward);
+        // A stalled end is not read; the other end is watched for room instead.
+        const bool accepted_stalled = stalled.count(accepted) != 0;
+        const bool toward_stalled = stalled.count(toward) != 0;
+        watch(fds, accepted, !accepted_stalled, toward_stalled);
+        watch(fds, toward, !toward_stalled, accepted_stalled);
       }
     }
     // A timeout or error just loops back to check stop_.
@@ -95,13 +138,18 @@
     for (const pollfd& ready : fds) {
       if (ready.revents == 0) continue;
       if (ready.fd == listener_) {
-        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted =
+            ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) continue;
-        const int toward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int toward = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The numbers may have belonged to stalled ends that were closed since.
+        stalled.erase(accepted);
+        stalled.erase(toward);
         const sockaddr_in target = loopback(target_);
-        // A blocking connect to the target; if the target refuses, the client's connection is
-        // closed at once.
-        if (::connect(toward, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // The connect may still be in progress afterwards; if the target refuses, the client's
+        // connection is closed here or as soon as poll reports the error.
+        if (::connect(toward, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS) {
           ::close(accepted);
           ::close(toward);
           continue;
@@ -112,13 +160,17 @@
       for (auto pair = pairs_.begin(); pair != pairs_.end(); ++pair) {
         const bool from_client = ready.fd == pair->first;
         if (!from_client && ready.fd != pair->second) continue;
-        char buffer[65536];
-        const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+        const int other = from_client ? pair->second : pair->first;
+        // This end has room again, so the other end is read from the next step on.
+        if ((ready.revents & POLLOUT) != 0) stalled.erase(other);
+        // An end that is itself stalled was polled for room only.
+        if (stalled.count(ready.fd) != 0) break;
         // While dropping, data from the target is read and discarded, and the pair stays open.
-        if (got > 0 && !from_client && dropping_) break;
-        // End of stream, a read error or a short send closes both ends and drops the pair.
-        if (got <= 0 || ::send(from_client ? pair->second : pair->first, buffer,
-                               static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+        const Flow flow =
+            !from_client && dropping_ ? discard(ready.fd) : forward(ready.fd, other);
+        if (flow == Flow::stalled) stalled.insert(ready.fd);
+        // End of stream or an error on either end closes both ends and drops the pair.
+        if (flow == Flow::ended) {
           ::close(pair->first);
           ::close(pair->second);
           pairs_.erase(pair);
